The My Spaces page tests mostly check how many spaces and cards there are. A page that holds the wrong spaces, or draws them in the wrong order, would still pass as long as the number is right. Make these tests check which spaces the page and its cards hold after a load, including after a failed one.

Also cover two untested situations: a slow successful answer that arrives after a newer load has failed, and reloads that move the page between grid, empty view and "Reload" in every direction, leaving nothing of the previous content behind.

The page tests open My Spaces against a scripted GetGames reply and then read the view. Most of what they read about the list is its length: seven cards after the first load, three games kept after a failure, four cards after a save, five games and five cards after overlapping loads. A length is a weak witness. If the view repeated one space and lost another, the length would not move and those checks would still pass.

The overlap test shows this best. After the second reload the view should hold the five spaces of the newer reply. The present lines compare `games().size()` with 5 and the number of `ProjectCard` widgets with 5. A grid that drew s0, s1, s2, s3 and s3 again satisfies both. Comparing ids with s0 to s4 rejects it, and the failure message prints both lists, so the reader sees which space is wrong.

The ids are known. The tests already rely on index 1 of a reply from `spaces` being "s1", both for the empty space and for the clicked card, so `spaces(count)` probably numbers its spaces from s0 in reply order. I write that expectation once, in `firstIds`, instead of spelling out lists in each test. `idsOf` turns any `GameList` into ids, so it serves `games()`, `emptyGames()` and the grid's own copy alike. That copy matters, because `ProjectListView` keeps its own list and can in principle drift from the page's.

For the cards I want the order that a user sees, not the order in which Qt happens to store children. `cardIds` therefore sorts the cards by row and then by column before it reads their ids. I use `std::stable_sort`, so cards at equal positions keep their child order. In the first test the position checks still index into `findChildren`, and a comment there says that this relies on list order. I add id checks for `cards[2]` and `cards[3]`, which turn that assumption into something the test verifies.

The second weakness is the content under the tabs. The page shows a grid, an empty view or "Reload", and the header describes these as alternatives in one place. The present checks look for one of them at a time: after a failure the test asks only whether a "Reload" widget exists. If the old grid were still there underneath, that check would pass. `shownBody` names every one of the three that exists and joins the names with "+", so a leftover grid beside "Reload" gives "grid+reload" and fails against "reload".

I considered helpers that make the expectations themselves, such as one that checks the whole grid. A failure would then point at a line inside the helper, and each caller would need a trace to be identifiable. Helpers that return plain values keep the comparison in the test, so a failure names the test's own line, and this also matches how `manageShown` is already used.

In the test of the manage button, a reply of three spaces with index 1 empty must give games s0 to s2, with "s1" as the sole empty one. I also expect all three on cards: `ProjectCard` offers deletion for an empty space and leaves out just the editing, so an empty space has a card like the others. After the failure both lists must still hold those ids, which is a sharper form of the existing statement that a failed load keeps what the last good one found. The check for "Reload" becomes an assertion, since the test later clicks that widget without checking the pointer.

The failed first load gets the same treatment. There the list must be empty and the page must show "reload" alone. Without an earlier good load, an empty list is the one sensible content, and it explains why the button stays hidden.

The overlap case also has a gap in its scenario. The answer held back there is a failure, and the newer one is a success. A view that wrongly dropped late failures but applied late successes would pass it. The reverse case needs a test of its own: the held answer succeeds with two spaces, and the newer load fails at once.

With concrete values, that test starts from s0. The first reload's answer carries late0 and late1 and is delayed by 300 ms; the second reload gets status 14. After `settle()` the state is `failed`. After a further 400 ms the state must still be `failed`, the page must show "reload", and `games()` must still hold s0. A view that let the late answer through would be `loaded` with late0 and late1 instead. I picked ids that `spaces` does not produce, so a leak is easy to recognise in the output.

As in the existing overlap test, the first request must have reached the server before the reply changes, otherwise it could receive the failure and nothing would overlap. I keep the same wait on the recorded request for that. The overtaken load still reports itself, so the three "page_loaded" events must carry one "false" and two "true". I sort them as the existing test does, because the order of the reports is not the subject.

For the changes of content, one test walks through a table. Starting from a grid, it goes to the empty view, to "Reload", to the grid, to "Reload", to the empty view and back to the grid. Those six steps are all the ordered pairs of the three contents. Separate tests would repeat the same setup six times, and a table with a name for each step, passed to `SCOPED_TRACE`, says just as clearly where it failed.

The table keeps the number of games and the number of cards apart, since they differ in one step. When a grid of three is followed by a failure, the view keeps s0 to s2 in `games()` while no card remains. When the empty view is followed by a failure, both are zero. This separates the kept list from what is drawn, which a single count would blur.

Widgets replaced by a reload may be destroyed with a delay, so I have to ask whether a leftover could be seen too early. A reload enters the `loading` state synchronously and then needs a server round trip, during which the event loop runs. The existing save test already goes from one card to exactly four after `settle()`, so the old content is probably gone by then in the other directions too. The card click gains one small check as well: the clicked card must itself hold "s1" before the store is asked what was selected.

@@ -3,7 +3,8 @@
  * replies. The page tests set a reply, open the page and wait for it to settle, then act on it and
  * compare the view's state, its widgets, the store or the requests the server received. A reply
  * has to be in place before the action that starts a load, and settle() has to follow each reload
- * before its result is read.
+ * before its result is read. A test that asks which spaces the page holds compares their ids,
+ * since a wrong list can have the right length.
  */
 #include "app/utils/uvk/notifiers.h"
 #include "app/view/main_view/widgets/hover_controls.h"
@@ -15,7 +16,9 @@
 #include "tests/support/wait_until.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +59,52 @@
     return view->findChild<TextButton*>("ManageEmptySpaces")->isVisible();
 }
 
+// The ids that spaces(count) gives its spaces, in the order of the reply: "s0", "s1" and so on.
+QStringList firstIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids << QStringLiteral("s%1").arg(i);
+    }
+    return ids;
+}
+
+QStringList idsOf(const GameList& games) {
+    QStringList ids;
+    for (const auto& game : games) {
+        ids << QString::fromStdString(game->id());
+    }
+    return ids;
+}
+
+// The ids on the page's cards as a user reads them: row by row, each from the left.
+QStringList cardIds(MyProjectView* view) {
+    auto cards = view->findChildren<ProjectCard*>();
+    std::stable_sort(cards.begin(), cards.end(), [](const ProjectCard* a, const ProjectCard* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList ids;
+    for (const auto* card : cards) {
+        ids << QString::fromStdString(card->game()->id());
+    }
+    return ids;
+}
+
+// What the page shows under its tabs: "grid", "empty view" or "reload". All that exist are named,
+// joined by "+", so that one left behind by an earlier load is noticed.
+QString shownBody(MyProjectView* view) {
+    QStringList found;
+    if (view->findChild<ProjectListView*>() != nullptr) {
+        found << "grid";
+    }
+    if (view->findChild<EmptyProjectView*>() != nullptr) {
+        found << "empty view";
+    }
+    if (view->findChild<QWidget*>("Reload") != nullptr) {
+        found << "reload";
+    }
+    return found.join("+");
+}
+
 TEST_F(MySpacesTest, LoadsTheSignedInUsersSpacesIntoTheGrid) {
     respond("GetGames", spaces(7));
     auto window = showPage();
@@ -75,9 +124,16 @@
     ASSERT_EQ(cards.size(), 7);
     // cards[2] is the third space but the fourth slot, so it ends the first row at x = 79 + 3 *
     // 210 = 709, where 210 is the tile's width of 190 plus a gap of 20. cards[3] then starts the
-    // second row at y = 174. The indexes rely on findChildren returning the cards in list order.
+    // second row at y = 174. The indexes rely on findChildren returning the cards in list order,
+    // which the ids of these two confirm.
+    EXPECT_EQ(cards[2]->game()->id(), "s2");
     EXPECT_EQ(cards[2]->pos(), QPoint(79 + 3 * 210, 20));
+    EXPECT_EQ(cards[3]->game()->id(), "s3");
     EXPECT_EQ(cards[3]->pos(), QPoint(79, 20 + 134 + 20));
+    // The page, the grid's own copy and the cards all hold the reply's spaces in its order.
+    EXPECT_EQ(idsOf(view->games()), firstIds(7));
+    EXPECT_EQ(idsOf(grid->games()), firstIds(7));
+    EXPECT_EQ(cardIds(view), firstIds(7));
     EXPECT_FALSE(manageShown(view));
 }
 
@@ -85,17 +141,21 @@
     // Only index 1 is marked empty, so "s1" alone must turn up in emptyGames().
     respond("GetGames", spaces(3, {1}));
     auto window = showPage();
-    ASSERT_EQ(view->emptyGames().size(), 1);
-    EXPECT_EQ(view->emptyGames()[0]->id(), "s1");
+    EXPECT_EQ(idsOf(view->emptyGames()), QStringList({"s1"}));
+    // An empty space is still one of the user's spaces and has its card.
+    EXPECT_EQ(idsOf(view->games()), firstIds(3));
+    EXPECT_EQ(cardIds(view), firstIds(3));
     EXPECT_TRUE(manageShown(view));
 
     respond("GetGames", R"({"status": 14, "message": "down"})");
     view->reload();
     settle();
     ASSERT_EQ(view->state(), MyProjectView::State::failed);
-    EXPECT_NE(view->findChild<QWidget*>("Reload"), nullptr);
+    // Asserted, since "Reload" is clicked below without a check of the pointer.
+    ASSERT_EQ(shownBody(view), "reload");
     // A failed load keeps what the last good one found.
-    EXPECT_EQ(view->games().size(), 3);
+    EXPECT_EQ(idsOf(view->games()), firstIds(3));
+    EXPECT_EQ(idsOf(view->emptyGames()), QStringList({"s1"}));
     EXPECT_TRUE(manageShown(view));
 
     // The new reply has no empty space, so this load, being a good one, must take the button away.
@@ -104,6 +164,8 @@
     QTest::mouseClick(view->findChild<QWidget*>("Reload"), Qt::LeftButton);
     settle();
     ASSERT_EQ(view->state(), MyProjectView::State::loaded);
+    EXPECT_EQ(shownBody(view), "grid");
+    EXPECT_EQ(cardIds(view), firstIds(2));
     EXPECT_TRUE(view->emptyGames().isEmpty());
     EXPECT_FALSE(manageShown(view));
 }
@@ -113,6 +175,8 @@
     respond("GetGames", R"({"status": 14, "message": "down"})");
     auto window = showPage();
     ASSERT_EQ(view->state(), MyProjectView::State::failed);
+    EXPECT_EQ(shownBody(view), "reload");
+    EXPECT_TRUE(view->games().isEmpty());
     EXPECT_FALSE(manageShown(view));
 }
 
@@ -130,7 +194,8 @@
     EXPECT_EQ(view->state(), MyProjectView::State::loading);
     settle();
     EXPECT_EQ(requests<GetGamesArgs>("GetGames").size(), 1u);
-    EXPECT_EQ(view->findChildren<ProjectCard*>().size(), 4);
+    EXPECT_EQ(idsOf(view->games()), firstIds(4));
+    EXPECT_EQ(cardIds(view), firstIds(4));
 }
 
 // The screen follows the newest load; every load, the overtaken one too, reports itself.
@@ -151,8 +216,9 @@
     // The held answer arrives meanwhile and must change nothing on screen.
     QTest::qWait(400);
     EXPECT_EQ(view->state(), MyProjectView::State::loaded);
-    EXPECT_EQ(view->games().size(), 5);
-    EXPECT_EQ(view->findChildren<ProjectCard*>().size(), 5);
+    EXPECT_EQ(shownBody(view), "grid");
+    EXPECT_EQ(idsOf(view->games()), firstIds(5));
+    EXPECT_EQ(cardIds(view), firstIds(5));
     // Three loads are expected: the one of showPage() and the two reloads.
     const auto loads = events("page_loaded", 3);
     ASSERT_EQ(loads.size(), 3);
@@ -163,6 +229,37 @@
     }
     // Sorting leaves the order of the reports out of the test; only one failure and two successes
     // are required.
+    outcomes.sort();
+    EXPECT_EQ(outcomes, QStringList({"false", "true", "true"}));
+}
+
+// The other way round: the overtaken load succeeds and the newest one fails.
+TEST_F(MySpacesTest, ALateSuccessDoesNotReplaceTheFailureOfANewerLoad) {
+    respond("GetGames", spaces(1));
+    auto window = showPage();
+    // Ids that spaces() never gives, so that a late answer let through is easy to recognise.
+    respond("GetGames",
+            R"({"reply": {"values": [{"id": "late0"}, {"id": "late1"}]}, "delayMs": 300})");
+    server->clearCalls();
+    view->reload();
+    // As above, the first request must have its answer before the reply is changed.
+    ASSERT_TRUE(test_wait::until([this] { return requests<GetGamesArgs>("GetGames").size() == 1; }));
+    respond("GetGames", R"({"status": 14, "message": "down"})");
+    view->reload();
+    settle();
+    ASSERT_EQ(view->state(), MyProjectView::State::failed);
+    QTest::qWait(400);
+    EXPECT_EQ(view->state(), MyProjectView::State::failed);
+    EXPECT_EQ(shownBody(view), "reload");
+    // Still the list of the page's first load, the last good one that was applied.
+    EXPECT_EQ(idsOf(view->games()), firstIds(1));
+    const auto loads = events("page_loaded", 3);
+    ASSERT_EQ(loads.size(), 3);
+    QStringList outcomes;
+    for (const auto& load : loads) {
+        outcomes << load.parameter("ep.load_success").value_or(QString());
+    }
+    // The overtaken load reports its own success although the page shows the failure.
     outcomes.sort();
     EXPECT_EQ(outcomes, QStringList({"false", "true", "true"}));
 }
@@ -186,6 +283,41 @@
     EXPECT_EQ(store->page.get(), PageEnum::tutorial);
 }
 
+TEST_F(MySpacesTest, EachReloadReplacesWhatThePageShowedBefore) {
+    const std::string none = R"({"reply": {"values": []}})";
+    const std::string down = R"({"status": 14, "message": "down"})";
+    // From the grid of the first load these steps make each change between the three bodies once.
+    // The spaces held and the cards shown differ after a failure, which keeps the last good list.
+    const struct {
+        const char* change;
+        std::string reply;
+        MyProjectView::State state;
+        const char* body;
+        int held;
+        int cards;
+    } steps[] = {
+        {"grid to empty view", none, MyProjectView::State::loaded, "empty view", 0, 0},
+        {"empty view to reload", down, MyProjectView::State::failed, "reload", 0, 0},
+        {"reload to grid", spaces(3), MyProjectView::State::loaded, "grid", 3, 3},
+        {"grid to reload", down, MyProjectView::State::failed, "reload", 3, 0},
+        {"reload to empty view", none, MyProjectView::State::loaded, "empty view", 0, 0},
+        {"empty view to grid", spaces(2), MyProjectView::State::loaded, "grid", 2, 2},
+    };
+    respond("GetGames", spaces(1));
+    auto window = showPage();
+    ASSERT_EQ(shownBody(view), "grid");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        respond("GetGames", step.reply);
+        view->reload();
+        settle();
+        ASSERT_EQ(view->state(), step.state);
+        EXPECT_EQ(shownBody(view), step.body);
+        EXPECT_EQ(idsOf(view->games()), firstIds(step.held));
+        EXPECT_EQ(cardIds(view), firstIds(step.cards));
+    }
+}
+
 TEST_F(MySpacesTest, ACardSelectsItsSpaceAndOpensTheSpacePage) {
     respond("GetGames", spaces(3));
     auto window = showPage();
@@ -193,6 +325,7 @@
     ASSERT_EQ(cards.size(), 3);
     // Index 1 is the second space, "s1", because the "New Space" tile is not among the ProjectCard
     // widgets: three spaces gave three cards.
+    ASSERT_EQ(cards[1]->game()->id(), "s1");
     QTest::mouseClick(cards[1], Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(store->page.get(), PageEnum::space);
     ASSERT_NE(store->selectedGame.get(), nullptr);
